The viewer's notice is wrapped to the window's width, but its height is ignored. In a small window, or below a tall read-out, the last lines run into the bottom margin or off the screen, and the player loses the end of the message without any hint.

The notice should keep to the window's height as well. Medium letters stay wherever they hold the whole text above the bottom margin. Otherwise small letters are used. If even those cannot hold it, the last visible line should end in "...". At least one line should appear whenever the width has room for a small letter.

At present drawNotice measures only one direction. It takes display.getWidth(), works out how many medium characters fit between the margins, and lets wrapLines break the text at that column count. Then it starts at noticeTop and adds step to y for each line. Nothing compares y with the height of the window, so every line that starts at or below the bottom edge is still queued, at a row where nobody can read it.

This matters because the notice tells the player why the model named on the command line could not be loaded. A window may have any size within the screen, so a small one is a legitimate setting. The notice also starts lower when the debug read-out is shown, which leaves fewer rows for it. Since the text simply stops at the edge, the player cannot tell a complete message from a truncated one.

A worked example makes it concrete. I take a window of 200 by 100 without a read-out, a medium cell of 16 by 16 pixels and an advance of 12. The present lines compute a room of 200 - 20 - 16 = 164, hence 164 / 12 + 1 = 14 columns, and a step of 18. A notice that wraps to seven lines is queued at rows 10, 28, 46, 64, 82, 100 and 118. The sixth and seventh lines start at or below the window's bottom edge, and the fifth runs into the bottom margin.

With the new lines the height between the top of the notice and the bottom margin is 100 - 10 - 10 = 80. Medium letters get (80 - 16) / 18 + 1 = 4 rows, so seven lines do not fit and the small font is tried. If a small cell is 8 by 10 with an advance of 6, it gives (180 - 8) / 6 + 1 = 29 columns and, with a step of 12, (80 - 10) / 12 + 1 = 6 rows. Seven lines of at most 14 characters are 98 characters or so, which normally wrap to four or five lines of 29, and the whole message is readable. The real cell sizes come from the alphabet, so the small-font numbers here are only an illustration.

The calculation for rows has the same shape as the one for columns: the first cell needs its full size and each further one needs only the pitch. I therefore move the existing formula into cellsThatFit and use it for both directions. The result for columns does not change. For a window 640 wide the old code has 604 / 12 + 1 = 51, and the new code has (620 - 16) / 12 + 1 = 51. The guard against a negative room becomes room < cell, which is the same condition because the cell is no longer subtracted beforehand.

wrapLines is the right place to notice that the text does not fit, because only the wrapping knows whether characters are left over. I give it a row limit and let it return the lines together with a whole flag. The limit is tested after the blanks have been skipped and after the end-of-text check, so trailing blanks behind the last permitted line do not make a notice count as too long. It also means an overlong text is not wrapped to its end in every frame just to be thrown away.

I considered simply breaking out of the drawing loop once y passes the bottom. That is shorter, but it keeps the real fault: the player still loses the end of the message and still gets no hint of it. Scrolling the notice would show everything, but it needs time or input that this drawer does not handle. Always using small letters would make the common case harder to read for the sake of a rare one. Trying medium first and small second leaves the ordinary window as it is.

When the small font does not hold the text either, something must be cut, and the cut must be visible. markCut shortens the last line so that "..." still fits into the same column count, and drops blanks directly before the mark. With 14 columns, a last line of "could not load" keeps its first 11 characters and becomes "could not l...", again 14 characters. A last line that is already short, such as "too", just becomes "too...". With fewer than three columns the mark itself is shortened, so the line never grows past the right margin.

There are two extremes to settle. If the window is so low that not even one small row fits, cellsThatFit returns 0 rows and wrapLines returns no lines. Drawing nothing would be worse than today, so the text is then wrapped again with one row, even though the bottom margin or the edge may clip that row. If the window is too narrow for a medium letter, the present code draws nothing. The new code goes on to the small font there, and only a window too narrow for a small letter as well shows no text.

A text made only of blanks is a special case of the flag. It yields no lines but is reported as whole, so the first font is accepted and nothing is queued, as today. This is why the fallback tests whole first and looks at an empty list of lines only after both fonts have failed. The call to drawQueued stays unconditional, so anything else that waits in the alphabet's queues is still flushed when the notice has no lines.

The top of the notice does not move. noticeTop is still called once with the HUD, and its result now serves both as the first y and as the upper limit of the available height, so the two cannot disagree. Its signature and values stay as they are, which matters because the HUD's tests call it directly. The font numbers come from Alphabet::kMedium and Alphabet::kSmall; kMedium is 1, the same value as the old constant.

Tests can install a display of a chosen size and read Alphabet::getLastDrawn after a frame. They should pin down that a notice that fits keeps the medium size and its rows, and that one too tall for medium appears in the small size with every line ending above the bottom margin. An even longer one should end in "..." without exceeding the column count. A very low window should still give exactly one line, and a notice followed only by blanks should not receive the mark when its last line fills the last row.

@@ -2,8 +2,9 @@
  * Draws one frame of the model viewer. The draw method clears the screen, applies the world
  * camera, moves the light to it and turns the viewed model by the running angle before the scene
  * is drawn. Bounding boxes, when switched on, and the notice follow the scene. The notice is
- * wrapped to the window's width and queued line by line through the alphabet, then drawn in one
- * go.
+ * wrapped to the window's width, in small letters where medium ones would run past the window's
+ * bottom margin, and cut with a mark where even those would. Its lines are queued one by one
+ * through the alphabet, then drawn in one go.
  */
 #include "app/ViewerFrameDrawer.h"
 
@@ -32,23 +33,33 @@
 
 namespace {
 
-// The notice over the frame: medium letters in yellow from the top left.
+// The notice over the frame: yellow letters from the top left, in the first of the fonts that
+// holds the whole text. A text too long for all of them ends in the cut mark.
 constexpr int kNoticeMargin = 10;
-constexpr int kNoticeFont = 1;
+constexpr int kNoticeFonts[] = {Alphabet::kMedium, Alphabet::kSmall};
+const std::string kNoticeCutMark = "...";
 constexpr int kNoticeLineSpacing = 2;
 constexpr float kNoticeAlpha = 1.0f;
 const Color kNoticeColor(255, 255, 0);
 
-// The text in lines of at most columns characters, broken at blanks where
-// a line has one and within a word where it has none.
-std::vector<std::string> wrapLines(const std::string& text, size_t columns) {
+// The lines of a wrapped text, and whether they hold all of it.
+struct WrappedText {
   std::vector<std::string> lines;
+  bool whole = false;
+};
+
+// The text in at most rows lines of at most columns characters, broken at
+// blanks where a line has one and within a word where it has none.
+WrappedText wrapLines(const std::string& text, size_t columns, size_t rows) {
+  WrappedText wrapped;
   // With zero columns the loop below would never move forward.
-  if (columns == 0) return lines;
+  if (columns == 0) return wrapped;
   size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && text[at] == ' ') ++at;
     if (at >= text.size()) break;
+    // Blanks are skipped by now, so what is left over here is text that would be missed.
+    if (wrapped.lines.size() >= rows) return wrapped;
     size_t end = std::min(text.size(), at + columns);
     // The cut falls inside a word, so it moves back to the last blank of this line. With 8 columns
     // "model too large" becomes "model", "too" and "large"; a word longer than the line is split
@@ -57,26 +68,66 @@
       const size_t blank = text.rfind(' ', end);
       if (blank != std::string::npos && blank > at) end = blank;
     }
-    lines.push_back(text.substr(at, end - at));
+    wrapped.lines.push_back(text.substr(at, end - at));
     at = end;
   }
-  return lines;
+  wrapped.whole = true;
+  return wrapped;
+}
+
+// How many cells fit into the room when each starts pitch pixels after the one before. The first
+// needs a whole cell and each further one only the pitch: a room of 620, a cell of 16 and a pitch
+// of 12 give (620 - 16) / 12 + 1 = 51. A room smaller than the cell must give 0 here, since a
+// negative count would turn into a huge size_t.
+size_t cellsThatFit(int room, int cell, int pitch) {
+  return room < cell ? 0 : static_cast<size_t>((room - cell) / std::max(1, pitch) + 1);
+}
+
+// Ends the line in the cut mark without making it longer than columns. With 8 columns "model too"
+// cut to "model" becomes "model..."; with fewer than 3 the mark itself is shortened.
+void markCut(std::string& line, size_t columns) {
+  const size_t mark = std::min(columns, kNoticeCutMark.size());
+  line.resize(std::min(line.size(), columns - mark));
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line.append(kNoticeCutMark, 0, mark);
+}
+
+// The notice ready to be queued: its font, the pixels from line to line and its lines.
+struct NoticeLayout {
+  int font = Alphabet::kMedium;
+  int step = 0;
+  WrappedText text;
+};
+
+// Lays the notice out in a box of width by height pixels.
+NoticeLayout layOutNotice(const Alphabet& alphabet, const std::string& text, int width, int height) {
+  NoticeLayout layout;
+  size_t columns = 0;
+  for (const int font : kNoticeFonts) {
+    const int cellHeight = alphabet.cellHeightPixels(font);
+    layout.font = font;
+    layout.step = cellHeight + kNoticeLineSpacing;
+    columns = cellsThatFit(width, alphabet.cellWidthPixels(font), alphabet.advancePixels(font));
+    layout.text = wrapLines(text, columns, cellsThatFit(height, cellHeight, layout.step));
+    if (layout.text.whole) return layout;
+  }
+  // A box too low for a single row still gets one: a clipped line tells more than none.
+  if (layout.text.lines.empty()) layout.text = wrapLines(text, columns, 1);
+  if (!layout.text.whole && !layout.text.lines.empty()) markCut(layout.text.lines.back(), columns);
+  return layout;
 }
 
 void drawNotice(const std::string& text) {
   Alphabet& alphabet = *Alphabet::getInstance();
   const GLDisplayManager& display = *GLDisplayManager::getInstance();
-  const int room = display.getWidth() - 2 * kNoticeMargin - alphabet.cellWidthPixels(kNoticeFont);
-  const int advance = std::max(1, alphabet.advancePixels(kNoticeFont));
-  // The first letter needs a whole cell and each further one only the advance. In a window 640
-  // wide, a cell of 16 and an advance of 12 leave a room of 604, hence 604 / 12 + 1 = 51 columns.
-  // A negative room must give 0 here, since a negative count would turn into a huge size_t.
-  const size_t columns = room < 0 ? 0 : static_cast<size_t>(room / advance + 1);
-  const int step = alphabet.cellHeightPixels(kNoticeFont) + kNoticeLineSpacing;
   int y = ViewerFrameDrawer::noticeTop(*DebugHud::getInstance());
-  for (const std::string& line : wrapLines(text, columns)) {
-    alphabet.queueString(line, kNoticeMargin, y, kNoticeColor, kNoticeAlpha, kNoticeFont);
-    y += step;
+  // The margin is kept on both sides and at the bottom; the top is the read-out's to decide.
+  const int width = display.getWidth() - 2 * kNoticeMargin;
+  const int height = display.getHeight() - kNoticeMargin - y;
+  const NoticeLayout layout = layOutNotice(alphabet, text, width, height);
+  for (const std::string& line : layout.text.lines) {
+    alphabet.queueString(line, kNoticeMargin, y, kNoticeColor, kNoticeAlpha, layout.font);
+    y += layout.step;
   }
   alphabet.drawQueued();
 }
